In the simulated Windows, loading a module by bare name does not treat the system and Windows directories as LoadLibrary does. A load error set for the full path of a module in one of these directories is ignored when the search reaches that module. A name with a trailing dot, which means "no extension", is still looked up there with ".dll" appended. Tests therefore see loads succeed or fail wrongly. Both cases should follow Windows, with an error stopping the search at that directory. A bare name that matches a loaded module should still get that module, unless an error is set for the bare name itself.

ModuleLoad turns the path it is given into a key with ModuleKey and looks that key up in module_errors. Only then does it ask Resolve which registration the key stands for. For a full path this order is harmless, because the key asked for and the key found are the same. For a bare name they can differ, since Resolve may answer with a key in system_dir or windows_dir. The error set for that second key is never consulted.

Suppose system_dir is /tmp/sim/system, a table is registered for /tmp/sim/system/b.dll and SetModuleLoadError gives that same path error 193. ModuleLoad("b.dll") computes the key "b.dll", finds nothing under it in module_errors, and Resolve returns "/tmp/sim/system/b.dll". The caller gets a valid handle to a module that the test has declared unloadable. Loading the same module by its full path fails with 193, so the answer depends on how the caller spells the name.

The second fault is in the loop over the two directories. It builds each candidate by passing the directory, a slash and the key through ModuleKey, although the key has been through ModuleKey once already. For most names the second pass changes nothing. For a name with a trailing dot it does: "tool." becomes the key "tool", and the second pass sees a name without extension and makes it "/tmp/sim/system/tool.dll". A module registered as "tool." in the system directory is therefore missed with error 126, while a registered tool.dll is wrongly found. The comment on ModuleKey says that the dot means "no extension", so the search contradicts the file's own rule.

Both faults come from the same place: the search does not have the list of keys that it tries as a thing of its own. I want a SearchOrder function that returns these keys in order. A full path yields just itself. A bare name yields itself, then the system directory's key, then the Windows directory's key. Resolve can then walk the list and ask the same two questions of each key: is an error set for it, and is a table registered for it.

To build the directory keys without a second extension pass, I split the first step out of ModuleKey. PathKey only lowers the case and converts the separators, and ModuleKey starts from it and applies the extension rule as before. SearchOrder uses PathKey on the directory joined with the finished name. For "b.dll" this gives the same candidates as today. For "tool." it gives "/tmp/sim/system/tool", which is also the key under which AddModule stores a module registered with the trailing dot.

A smaller fix would be to check module_errors a second time in ModuleLoad, after Resolve has returned. That covers the first example but not the case where an error is set for a path with no table. Resolve passes over such a path, so the load ends with 126 or finds a copy in the Windows directory. The header describes SetModuleLoadError as giving an error instead of 126, so an error must count without a registration. The check therefore belongs inside the walk, not after it.

This also settles what happens when the system directory's key has an error and the Windows directory holds a good copy. Today the bare name gets one of the two tables without complaint. With the walk, the load stops at the first key that has an error and reports that error. I take this to be how Windows behaves as well: a file that is found but cannot be loaded ends the search, and the loader does not go looking for a better one. A bare registration still comes before both directories, so an error on a system path does not affect a name that is registered bare.

Loaded modules need some care. Resolve currently returns a loaded module with a matching base name before it looks at any registration, and that must remain, because Windows does not open a file again for a name that is already loaded. So an error set later for /tmp/sim/system/b.dll does not disturb ModuleLoad("b.dll") while that module is loaded. An error set for the bare name itself does win over a loaded module today, because ModuleLoad checks it before calling Resolve. I keep that precedence by skipping the loaded modules when the bare name has an error; the walk then reports the error at its first key.

Resolve now has two kinds of answer, a key or an error number, so an empty string is no longer enough. A small struct, Found, carries both, and a nonzero error means that the load fails. The default error of 126 moves into Resolve, which leaves ModuleLoad with one failure branch after the lookup. The name os::kErrorModNotFound has to be qualified there, because Resolve lives in the sim's namespace. In ModuleLoad the remaining uses of the found string become found.key, and the reference counting and the handle bookkeeping keep their logic.

The existing tests should see what they see now. The platform tests register "m.dll" and "b.dll" bare, and they set and clear an error for "b.dll" under its bare name, which is the first key of the walk. The library location tests set an error for the library's own path. They probably load it by that same full path, and for a full path the walk has only that one key, so the result is the same.

New tests should pin down the bare name with an error on the system path, once with a table registered there and once without, and expect error 193 both times instead of a handle and 126. Another case puts a good module in the Windows directory behind a system path with an error, and again expects 193. For the trailing dot, a module registered as "tool." in the system directory must load through "tool.", and a registered tool.dll must not. One more case loads b.dll, sets the error on its system path and checks that the bare name still returns the same handle.

The public functions keep their signatures, so nothing has to change for their callers. The one rule that a test author could not guess from the name SetModuleLoadError is that its error also reaches bare names through the search. I put a short comment above that function to say so, including the exception for a module that is already loaded.

@@ -1,5 +1,7 @@
 // Loadable modules: a registered path stands for a table of entry points.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sim/state.h"
 
@@ -7,10 +9,14 @@
 namespace detail {
 namespace {
 
-// Lower case, '/' for every separator, ".dll" added to a name without
-// extension (a trailing dot means "no extension"), as LoadLibrary does.
+// Lower case, '/' for every separator; the name's extension is left alone.
+std::string PathKey(const std::string& path) { return Lower(HostPath(path.c_str())); }
+
+// PathKey with ".dll" added to a name without extension (a trailing dot
+// means "no extension"), as LoadLibrary does. For names as a caller gives
+// them: a finished key must not come here again, its trailing dot is gone.
 std::string ModuleKey(const std::string& path) {
-  std::string k = Lower(HostPath(path.c_str()));
+  std::string k = PathKey(path);
   size_t slash = k.rfind('/');
   std::string base = slash == std::string::npos ? k : k.substr(slash + 1);
   if (!base.empty() && base.back() == '.') k.pop_back();
@@ -25,20 +31,48 @@
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
-// The registration a load of key finds, or "" when none.
-std::string Resolve(const std::string& key) {
-  State& s = St();
-  if (!IsBare(key)) return s.module_tables.count(key) ? key : "";
-  // A bare name: a module of that name already loaded, then the bare
-  // registration, then the system and Windows directories.
-  for (const auto& [k, m] : s.loaded)
-    if (BaseName(k) == key) return k;
-  if (s.module_tables.count(key)) return key;
-  for (const std::string* dir : {&s.system_dir, &s.windows_dir}) {
-    std::string k = ModuleKey(*dir + "/" + key);
-    if (s.module_tables.count(k)) return k;
+// What a load finds: a registration, or the error it fails with.
+struct Found {
+  std::string key;     // registration key; empty when the load fails
+  uint32_t error = 0;  // 0 when the load succeeds
+};
+
+// The load error set for key, 0 when none.
+uint32_t LoadError(const std::string& key) {
+  const auto& errors = St().module_errors;
+  auto e = errors.find(key);
+  return e == errors.end() ? 0 : e->second;
+}
+
+// The key of a loaded module with that name in any folder, or "" when none.
+std::string LoadedAs(const std::string& name) {
+  for (const auto& [k, m] : St().loaded)
+    if (BaseName(k) == name) return k;
+  return "";
+}
+
+// The keys a load of key tries, in order: a path only itself, a bare name
+// the bare registration, then the system and Windows directories.
+std::vector<std::string> SearchOrder(const std::string& key) {
+  if (!IsBare(key)) return {key};
+  const State& s = St();
+  return {key, PathKey(s.system_dir + "/" + key), PathKey(s.windows_dir + "/" + key)};
+}
+
+// The outcome of a load of key. The first key of the search that has a load
+// error or a registration decides.
+Found Resolve(const std::string& key) {
+  // A loaded module of that name comes before the search, unless an error is
+  // set for the bare name itself.
+  if (IsBare(key) && !LoadError(key)) {
+    std::string k = LoadedAs(key);
+    if (!k.empty()) return {k, 0};
   }
-  return "";
+  for (const std::string& k : SearchOrder(key)) {
+    if (uint32_t e = LoadError(k)) return {"", e};
+    if (St().module_tables.count(k)) return {k, 0};
+  }
+  return {"", os::kErrorModNotFound};
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
 void RemoveModule(const std::string& path) { St().module_tables.erase(ModuleKey(path)); }
 const std::vector<std::string>& ModuleLoads() { return St().module_loads; }
 
+// The error also meets a bare name whose search reaches path, unless a module
+// of that name is loaded already.
 void SetModuleLoadError(const std::string& path, uint32_t error) {
   if (error) St().module_errors[ModuleKey(path)] = error;
   else St().module_errors.erase(ModuleKey(path));
@@ -68,16 +104,14 @@
   if (path) s.module_loads.emplace_back(path);  // asked, even when the load is made to fail
   if (Inject(Op::ModuleLoad)) return nullptr;
   if (!path || !*path) return Fail(kErrorInvalidParameter, Handle{nullptr});
-  std::string key = ModuleKey(path);
-  if (auto e = s.module_errors.find(key); e != s.module_errors.end()) return Fail(e->second, Handle{nullptr});
-  std::string found = Resolve(key);
-  if (found.empty()) return Fail(kErrorModNotFound, Handle{nullptr});
-  ModuleObj& m = s.loaded[found];
+  const Found found = Resolve(ModuleKey(path));
+  if (found.error) return Fail(found.error, Handle{nullptr});
+  ModuleObj& m = s.loaded[found.key];
   if (m.refs == 0) {
-    m.key = found;
-    m.table = s.module_tables[found];
+    m.key = found.key;
+    m.table = s.module_tables[found.key];
     m.handle = Value(NewHandle(Kind::Module));
-    s.module_handles[m.handle] = found;
+    s.module_handles[m.handle] = found.key;
   }
   ++m.refs;
   ++LiveOf(Resource::Module);
